When something goes wrong inside the visual host fixture, the test output says too little. A refused switch to the visual editor shows a bare false although the fixture has recorded the reason. Asking for the tab after it was closed, or for the source editor's input state after that editor was closed, is undefined behaviour. An error callback without an exception, or an exception during teardown, can end the whole test program. These cases should show up as readable failures that say what went wrong, while tests that pass today keep passing unchanged.

The fixture collects evidence well but hardly uses it. The route's failures go into `failures`, the host's errors go into `hostErrors` as text, and recovery evidence goes into `recoveries`. When the fixture itself cannot do what a test asks, none of that reaches the output. I want its own failure points to explain themselves, without changing what a passing test observes.

The clearest case is `buildHost`. It expects `routeTransition` to return true and then expects `visualMountID` to hold a value, both without a message. If the route refuses, the output says that the expression was false and should have been true. The reason probably sits in `failures` by then, because the route reports through the handler that the fixture installs. Somebody has to add a print or start a debugger to read it.

The second case is `tab`. It dereferences the result of `indexOfSession` directly. When no open tab has `documentID`, that result is empty and the dereference is undefined behaviour. Suppose a test empties the tab list and then calls `tab`. Today the index is an indeterminate value applied to an empty list, which may crash or return garbage. I want this call to throw an exception saying that the document has no open tab, followed by "No tab is open."

`sourceTakesInput` has the same shape. Its comment already admits that the call is valid only while a source editor is open, since `closeSourceEditor` leaves the pointer null, but the code then calls `coordinator` through that pointer regardless. A comment does not help the person whose test program has just died. The condition is cheap to check, so I turn the comment into a check with a message naming the document.

For these two readers I choose to throw instead of recording a non-fatal failure. `tab` returns a reference, and without a tab there is nothing honest to return. A default answer from `sourceTakesInput` would be worse, since a false looks like a real result and could let an `EXPECT_FALSE` succeed. GoogleTest normally turns an exception that leaves a test body into a failure of that test and carries on with the next one. `std::logic_error` fits, because the test has asked for something it closed itself.

`buildHost` is different, and I keep its expectations non-fatal. Its comment explains that the null ID lets the function go on after a failed expectation, because it must return a host. Throwing there would change the flow for no gain. Streaming a message into the two expectations is enough, and GoogleTest evaluates that text only when the expectation fails. The message is also built after `routeTransition` has returned, so it includes whatever that attempt has just reported.

The text for a refusal needs three things: the document's ID, the open tabs with the active one marked, and the reports so far. The tab list matters because the route operations check a read against the active tab, and `openTab` makes a second tab active while leaving `documentID` on the first. A refusal in that situation is easy to understand once the output shows "(active)" beside another ID.

Turning a `MacEditorRouteError` into text needs some care. I wrap it with `std::make_exception_ptr` and pass it to `messageOf`, which already knows how to get a message from an exception of any type. If the error derives from `std::exception`, as it probably does, its `what()` appears. If it does not, the entry reads "unknown error", which still shows that a failure was recorded. This way I assume nothing about the members of the type.

`messageOf` itself has one gap. It rethrows its argument unconditionally, and `std::rethrow_exception` requires a non-null pointer. If a host called `onError` with an empty `std::exception_ptr`, the present code would have undefined behaviour, typically an immediate abort. With a check in front, `hostErrors` gets the entry "error reported without an exception". For a `std::runtime_error("x")` the result remains "x", and for a thrown integer it remains "unknown error", so assertions on those texts are unaffected.

Teardown is the last gap. A destructor is implicitly `noexcept`, so an exception from `closeHost` or `closeSourceEditor` calls `std::terminate` and takes every remaining test in the program with it. I run each of the two steps inside a handler that records a failure with the name of the step and the exception's message. The next step then still runs, in the same order as today. If a step stops halfway, its widget is still a child of the window and goes when the window is reset. That widget's own destructor could still fail, but by then the cause has been recorded.

`openSourceEditor` needs a small adjustment once `tab` can throw. It currently replaces `route` first and reads `documentText()` only when it builds the editor. For a closed tab, the exception would come after the fixture had swapped its route for a controller whose document no longer exists. Reading the text before making the controller avoids this, because the exception then leaves `route` as it was. Making a controller should not alter the tab's text, so the editor should open with the same content.

I considered having the destructor print all recorded reports whenever the current test has failed. That would also cover failures in the tests' own expectations. However, the random tests probably build many fixtures within one test, so one early failure would make every later fixture print expected errors as well. I also considered expecting `hostErrors` to be empty after `switchToVisual`, but a test may provoke a mount error on purpose. Both would go beyond explaining the fixture's own failures.

Callers need no change. The existing uses open the source editor after closing it and read the tab while it is open, and those paths behave as before. Nothing in the header has to move, because the helpers are local functions that read the fixture's public members. `w` is mutable there, so they can take the fixture by const reference.

A test of this behaviour should empty the tab list and expect `tab` to throw `std::logic_error`, and then check that `openSourceEditor` also throws and leaves `route` pointing at the same controller. It should close the source editor and expect `sourceTakesInput` to throw. It should also call the `onError` callback from `inputs` with an empty `std::exception_ptr` and expect one entry in `hostErrors`. The refused transition can be checked with GoogleTest's support for expected non-fatal failures, by looking for the document's ID in the message.

@@ -21,14 +21,21 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace lumaroo {
 
 namespace {
 
 // An exception not derived from std::exception falls through the empty handler to the fixed text,
-// so an error of any type still leaves an entry.
+// so an error of any type still leaves an entry. An empty pointer must not be rethrown; it gets a
+// text of its own, because the callback that passed it is at fault and the test should see that.
 QString messageOf(const std::exception_ptr& error)
 {
+    if (!error)
+        return QStringLiteral("error reported without an exception");
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -36,6 +43,56 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+std::string idText(const QUuid& id)
+{
+    return id.toString().toStdString();
+}
+
+// The open tabs in their order with the active one marked, as a part of a failure's message. A
+// document that is closed, or open but not active, is recognised by comparing its ID with these.
+std::string openTabsOf(const VisualHostFixture& fixture)
+{
+    const WorkspaceTabs& tabs = fixture.w.tabs();
+    if (tabs.sessions().isEmpty())
+        return "\nNo tab is open.";
+    std::string text = "\nOpen tabs:";
+    for (const DocumentSession& session : tabs.sessions()) {
+        text += "\n  " + idText(session.id) + " " + tabs.tabTitle(session).toStdString();
+        if (tabs.activeSessionID() == session.id)
+            text += " (active)";
+    }
+    return text;
+}
+
+// What the route and the hosts have reported so far, as the end of a failure's message: the test
+// would otherwise fail without showing the reason that the fixture has already recorded.
+std::string reportsOf(const VisualHostFixture& fixture)
+{
+    QStringList lines;
+    for (const MacEditorRouteError& error : fixture.failures)
+        lines.append(QStringLiteral("  route failure: %1").arg(messageOf(std::make_exception_ptr(error))));
+    for (const QString& error : fixture.hostErrors)
+        lines.append(QStringLiteral("  host error: %1").arg(error));
+    if (!fixture.recoveries.isEmpty())
+        lines.append(QStringLiteral("  recovery evidence: %1 record(s)").arg(fixture.recoveries.size()));
+    if (lines.isEmpty())
+        return "\nNeither the route nor a host has reported anything.";
+    return "\nReported so far:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs one step of the fixture's destructor. An exception that left the destructor would end the
+// whole test program, so it becomes a failure of the current test that names the step, and the
+// steps after it still run.
+template <class Step> void runTeardownStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << "The visual host fixture failed to " << name << ": "
+                      << messageOf(std::current_exception()).toStdString();
+    }
 }
 
 } // namespace
@@ -70,8 +127,9 @@
 {
     // Both close calls do nothing when a test has already closed that part. The host goes first
     // because its callbacks and route still refer to the fixture.
-    closeHost();
-    closeSourceEditor();
+    runTeardownStep("close the host", [this] { closeHost(); });
+    runTeardownStep("close the source editor", [this] { closeSourceEditor(); });
+    // A widget whose step failed is still a child of the window and goes with it.
     window.reset();
 }
 
@@ -89,6 +147,9 @@
 
 void VisualHostFixture::openSourceEditor()
 {
+    // Read before the route is replaced: when the tab is closed this throws, and the fixture keeps
+    // the route it had.
+    const QString text = documentText();
     route = w.editorRoutes().makeEditorRouteController(documentID);
     // The handler already on the route is copied before it is replaced, so the new one can record
     // the failure and still pass it on.
@@ -99,7 +160,7 @@
             report(error);
     };
     source = makeRegisteredSourceEditor(VisualEditorComponents::of(w), w.clock, w.runner, w.defaults, documentID,
-                                        documentText(), route);
+                                        text, route);
     // Position 0 keeps the source editor ahead of a host that is already in the layout, also when
     // the editor is reopened.
     layout->insertWidget(0, source);
@@ -179,8 +240,14 @@
 MacWorkspaceVisualHost& VisualHostFixture::buildHost()
 {
     // The transition has to come first, as the mount ID is read from the route after it.
-    EXPECT_TRUE(route->routeTransition(MacExperimentalEditorRoute::visual));
-    EXPECT_TRUE(route->visualMountID().has_value());
+    // The message is put together after the attempt, so it includes what the attempt reported.
+    EXPECT_TRUE(route->routeTransition(MacExperimentalEditorRoute::visual))
+        << "The route of document " << idText(documentID) << " refused to switch to the visual editor."
+        << openTabsOf(*this) << reportsOf(*this);
+    EXPECT_TRUE(route->visualMountID().has_value())
+        << "The route of document " << idText(documentID)
+        << " has no mount ID for the visual editor. The host is built with a null ID, so later errors"
+        << " of this host may only follow from that.";
     // The null ID lets the function go on after a failed expectation, since it must return a host
     // and cannot use a fatal assertion.
     return makeHost(inputs(route->visualMountID().value_or(QUuid())));
@@ -205,7 +272,14 @@
 const DocumentSession& VisualHostFixture::tab() const
 {
     const QList<DocumentSession>& sessions = w.tabs().sessions();
-    return sessions[*indexOfSession(sessions, documentID)];
+    const auto index = indexOfSession(sessions, documentID);
+    // Thrown, not recorded as a failed expectation: without the tab there is nothing to return a
+    // reference to.
+    if (!index) {
+        throw std::logic_error("The fixture's document " + idText(documentID) + " has no open tab."
+                               + openTabsOf(*this) + reportsOf(*this));
+    }
+    return sessions[*index];
 }
 
 QString VisualHostFixture::documentText() const
@@ -218,6 +292,11 @@
 bool VisualHostFixture::sourceTakesInput() const
 {
     // Valid only while a source editor is open, because closeSourceEditor leaves the pointer null.
+    // Answering false for a closed editor would pass for a real result, so this throws.
+    if (!source) {
+        throw std::logic_error("The source editor of document " + idText(documentID)
+                               + " is closed, so it cannot be asked whether it takes input." + reportsOf(*this));
+    }
     return source->coordinator()->routeInputEnabled;
 }
 
